The production tests never exercise two things a window relies on during a long report: being told the pages produced so far, and letting the user cancel. A regression in either would go unnoticed.

Please cover both. In a single-pass report the progress should count each page. In a two-pass report it should count the pages of the counting pass and then start again for the real one. A cancelled production should stop before the next record, count as cancelled, and still deliver the page already finished. The existing tests must keep all their checks.

The helper `produce` builds its own `Producer` on the stack, runs it into a `DumpDevice` and hands back only the parsed pages and, through `pages`, the number returned. No test that goes through it can reach the `Producer`. `Producer` declares two public hooks, `progress` and `cancel`, and a `cancelled()` query afterwards. With the helper as it stands, a test can neither set the hooks before the run nor ask about cancellation after it.

The header states what both hooks promise. `progress` is called after each page, of the counting pass too, with the pages of that pass so far. `cancel` is asked before each record; answering true stops the production there, and the device is ended with what it got. Those sentences are precise enough to test directly, so I take the expected values from them and not from guesses about how the engine is written.

The helper therefore needs a form that accepts the caller's `Producer`. I considered adding a `std::function` parameter for each hook, but that would still leave `cancelled()` out of reach and would make the signature longer with every hook. An overload taking `Producer&` solves both problems. The short form stays and delegates to it with a fresh `Producer`, so calls such as `produce(r)` and `produce(r, &count)` compile and behave as before. The two overloads cannot be confused, because the second argument is either an `int*` or a `Producer`.

For a single pass, the test whose footer handler records `R10` and then `eof` is a good host. It already asserts two pages, so the numbers passed to `progress` must be 1 and then 2. Under the present lines that test would pass even if `progress` were never called. With the new expectation, a missing call gives an empty list and a repeated call gives an extra entry, and either one fails. The check on `seen` stays exactly as it is.

The two-pass test is where the wording "the pages of that pass" matters. It expects a count of 3, two calls of the report's own handler and 50 of the detail handler, so both passes really run there. The numbers told must then be 1, 2, 3, 1, 2, 3. An engine that skipped the counting pass would give 1, 2, 3, and one that kept counting across the passes would end at 6. I also assert that `cancelled()` is false there, so that the flag is pinned in both directions.

Cancelling needs a test of its own. I use 25 records of 4 mm on the small page, whose body is 40 mm, so ten records fill page 1. The hook answers true once the detail handler has run 12 times. It could instead compare the pipeline's current record with `R13`, but that would depend on where the cursor stands when the hook is asked, which the header does not say. It could also count its own calls, but that would depend on the hook being asked exactly once per record. Counting the detail handler's runs depends on neither: the hook is asked at least once between the twelfth record and the thirteenth, so the handler must stop at 12.

One point I leave open on purpose is whether the half-filled second page, with `R11` and `R12`, reaches the device. The header says only that the device is ended with what it got, which allows either reading. The test therefore does not assert the number of pages. It requires that there is at least one page, that the first holds `R1` and `R10`, and that `R13` appears on none of them. Page 1 must be finished by then, because `R11` does not fit on it and the twelfth record comes after that.

Cancelling during the counting pass is a different question, and the header does not say what the device receives in that case, so I keep the new test to a single pass. The program itself needs no change for any of this. `<vector>` and `<functional>` should already arrive through the report headers in use, since the tests already use vectors and assign lambdas to handlers, so no further include is needed.

@@ -21,16 +21,22 @@
     return std::vector<std::vector<db::Value>>(r);
 }
 
-std::vector<DumpPage> produce(Report& report, int* pages = nullptr)
+// With the caller's producer: its progress and cancel set before, its outcome asked after.
+std::vector<DumpPage> produce(Report& report, Producer& producer, int* pages = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     DumpDevice dump(&buffer);
-    Producer producer;
     int n = producer.produce(report, dump);
     if (pages) *pages = n;
     return readDump(QString::fromUtf8(bytes));
+}
+
+std::vector<DumpPage> produce(Report& report, int* pages = nullptr)
+{
+    Producer producer;
+    return produce(report, producer, pages);
 }
 
 // A small page: 60 mm high, 5 mm margins, a 5 mm header and a 5 mm footer: 40 mm of body.
@@ -152,9 +158,13 @@
     field(r.detail, "id", "ID", 0);
     QStringList seen;
     r.pageFooter.beforePrint = [&] { seen << (pipe.eof() ? QString("eof") : pipe.value("ID").toString()); };
-    auto pages = produce(r);
+    std::vector<int> told;
+    Producer producer;
+    producer.progress = [&](int n) { told.push_back(n); };
+    auto pages = produce(r, producer);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(seen, (QStringList{"R10", "eof"}));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 TEST(Production, HiddenBandsTakeNoSpaceButTheirHandlersRun)
@@ -204,12 +214,41 @@
     r.beforePrint = [&] { ++starts; };
     r.detail.beforePrint = [&] { ++details; };
     int count = 0;
-    auto pages = produce(r, &count);
+    std::vector<int> told;
+    Producer producer;
+    producer.progress = [&](int n) { told.push_back(n); };
+    auto pages = produce(r, producer, &count);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1, 2, 3})); // the counting pass, then the real one
+    EXPECT_FALSE(producer.cancelled());
     EXPECT_EQ(count, 3);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(details, 50);
     EXPECT_TRUE(pages[0].find("Página 1 de 3"));
     EXPECT_TRUE(pages[2].find("Página 3 de 3"));
+}
+
+TEST(Production, CancellingStopsBeforeTheNextRecordAndKeepsTheFinishedPage)
+{
+    // ten records of 4 mm fill a page; the user cancels once the twelfth is printed
+    std::vector<std::vector<db::Value>> data;
+    for (int i = 1; i <= 25; ++i) data.push_back({QString("R%1").arg(i)});
+    MemoryPipeline pipe({"ID"}, data);
+    Report r;
+    smallPage(r);
+    r.pipeline = &pipe;
+    r.detail.height = 4;
+    field(r.detail, "id", "ID", 0);
+    int details = 0;
+    r.detail.beforePrint = [&] { ++details; };
+    Producer producer;
+    producer.cancel = [&] { return details >= 12; };
+    auto pages = produce(r, producer);
+    EXPECT_TRUE(producer.cancelled());
+    EXPECT_EQ(details, 12);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages[0].find("R1"));
+    EXPECT_TRUE(pages[0].find("R10"));
+    for (const DumpPage& p : pages) EXPECT_FALSE(p.find("R13"));
 }
 
 TEST(Production, ASubReportPrintsInlineUnderItsRecord)
